CopySelectedRows spells out the same search twice, once for key order and once for number order: find the first greater value and turn its position into an index. The placement rule should be stated once, so the two orders cannot drift apart. Every row must still land where it does today.

In CopySelectedRows, the KeyOrder and NumberOrder branches answer the same question: at which index does the first value greater than the new one stand? Each has its own std::find_if with its own lambda and its own subtraction of begin() with a cast to std::size_t. Only the vector and the value compared differ, targetKeys and key in one branch and targetNumbers and number in the other. The rule that a row goes behind equal values depends on the comparison being a strict greater-than, and today that comparison is written in two places. A later change to one of them could easily miss the other.

I move the search into a small function template, FirstGreater, in the anonymous namespace, and both branches call it. It is a template because the keys are std::int64_t and the numbers are long long, which need not be the same type on every platform. std::upper_bound would be shorter, but it requires a suitably partitioned range, and the present comment says explicitly that the target does not have to be sorted. I therefore keep the linear scan and move that remark to the helper.

The results stay the same. With keys 10, 30, 50 in the target, key 40 gives index 2 under both the present and the new lines. Key 60 finds nothing greater, so the search gives 3, the size of the vector, which is the end of the list. With numbers 12, 15, 20, adding 15 gives index 2 in both versions, behind the equal number. In an unsorted target with keys 30, 10, 50, key 20 still goes to index 0, because 30 is the first greater key.

The number branch also has to keep targetNumbers in step with the rows. At present it inserts at the iterator it found; now it inserts at begin() plus index, which is the same position. A test should pin down an equal number, a value greater than all present ones and an unsorted target, and should copy several rows in one call, so that later searches depend on earlier insertions. ModeMaskRows.cpp calls the function with RowPlace::KeyOrder and needs no change, since the signature is untouched.

@@ -23,6 +23,14 @@
 // is passed whole, since find then returns npos and substr takes everything.
 long long RowNumber(const std::string& text) {
   return LeadingDecimal(std::string_view(text).substr(0, text.find('-')));
+}
+
+// The index of the first value greater than `value`, or the size when there is none. Equal values
+// are passed over. The scan is linear, so it does not need the values to be sorted already.
+template <typename T>
+std::size_t FirstGreater(const std::vector<T>& values, T value) {
+  const auto at = std::find_if(values.begin(), values.end(), [value](T v) { return v > value; });
+  return static_cast<std::size_t>(at - values.begin());
 }
 
 // A null button is ignored, so pages without one can use the same helpers.
@@ -148,18 +156,13 @@
     // The end of the list, which stands when no order is asked for or no greater entry exists.
     std::size_t index = targetKeys.size();
     if (place == RowPlace::KeyOrder) {
-      // The place before the first greater key: with 10, 30, 50 in the target, key 40 goes to
-      // index 2. The scan is linear, so it does not need the target to be sorted already.
-      index = static_cast<std::size_t>(
-          std::find_if(targetKeys.begin(), targetKeys.end(), [key](std::int64_t k) { return k > key; }) -
-          targetKeys.begin());
+      // With 10, 30, 50 in the target, key 40 goes to index 2.
+      index = FirstGreater(targetKeys, key);
     } else if (place == RowPlace::NumberOrder) {
       const long long number = RowNumber(text);
       // A row goes behind rows of equal number: adding 15 to 12, 15, 20 gives index 2.
-      const auto at =
-          std::find_if(targetNumbers.begin(), targetNumbers.end(), [number](long long n) { return n > number; });
-      index = static_cast<std::size_t>(at - targetNumbers.begin());
-      targetNumbers.insert(at, number);
+      index = FirstGreater(targetNumbers, number);
+      targetNumbers.insert(targetNumbers.begin() + static_cast<std::ptrdiff_t>(index), number);
     }
     // The kept keys and the list have to receive the row at the same index, as the next searches
     // and the final selection use the vector in place of the list.
